The HTTP probe often does not notice that an answer has ended. When a server keeps the connection open, a `content-length` in lower case, trailer fields or an extension on the last chunk, or a 204 or 304 status makes the probe wait for the whole time limit and report a timeout, although everything has arrived. It should stop reading as soon as such an answer is complete. `is_chunked()` should also recognise `Transfer-Encoding` with other spacing or with several codings. `content_length()` must keep its present results, because diagnoses rely on them.

The probe decides when to stop reading in `is_complete()`. Once the head has ended, that function knows two ways for a body to end. Either `content_length()` gives a number and that many bytes have followed the blank line, or `is_chunked()` is true and the answer ends with exactly `"\r\n0\r\n\r\n"`. Any other answer below the size limit counts as incomplete, so `read_answer()` goes back to `wait_for()` and, if the peer sends nothing more and does not close the connection, finally sets `timed_out`.

That is too narrow for what a server may legitimately send. Header names are case-insensitive in HTTP, and servers that write them in lower case are common. The last chunk may carry an extension or be followed by trailer fields. A 204 or 304 answer has no body at all. If the server then keeps the connection open, the probe waits out its limit with the full answer already in memory. The result is slow, and `timed_out` says something untrue about the server.

The obvious repair would be to let `content_length()` ignore case, but I reject it. The diagnosis code uses a negative `content_length()` to say that the peer answered without a Content-Length, and `came_together()` looks for the same label in the first read. These functions describe what the library finds, and its search is probably tied to that exact spelling. If `content_length()` became tolerant, a server that the library cannot handle would no longer be reported as answering without a Content-Length. So the tolerant reading belongs only in the decision about when to stop, and I want a comment at `content_length()` that says so.

For the tolerant reading I need the value of a header field, whatever the case of its name. `field_value()` goes through the head line by line, compares the part before the colon with `same_name()`, and trims blanks from what follows. When a field occurs more than once, it joins the values with commas, which is how HTTP defines repeated fields. This matters for `Transfer-Encoding`, because a server may put `gzip` and `chunked` on two separate lines. Splitting at `'\n'` and trimming a trailing `'\r'` also copes with single lines of the head that end in a bare line feed.

The number parsing in `content_length()` can be shared. It skips blanks, calls `std::from_chars` and returns -1 for anything that is no non-negative number. I move exactly that into `leading_length()`, so the exact label and the tolerant lookup interpret a value the same way. `content_length()` still finds the first `Content-Length:` anywhere in the answer and returns the same results as before.

Take a server that sends `HTTP/1.1 200 OK`, then `content-length: 4`, a blank line and `<X/>`, and keeps the connection open. The answer is 42 bytes long, and its body starts at offset 38. Today `content_length()` is -1 and `is_chunked()` is false, so `is_complete()` returns false however long the probe waits. With the new lookup, `leading_length()` gives 4, the body holds 4 bytes, and reading stops. `content_length()` still returns -1, so the diagnosis can name the real problem.

For chunked bodies I considered searching for a line with `0` somewhere in the body, which would be short. However, such a line can also occur inside the data of a chunk, and the probe would then cut off the answer. Only the chunk sizes tell which lines are size lines. So `ChunkWalk` reads a size, jumps over that many bytes and the line end after them, and reads the next size. After a size of 0 it reads trailer lines until it meets an empty one.

With the body `4\r\n<X/>\r\n0\r\nX-Sum: 7\r\n\r\n`, the present `ends_with()` test fails, because the text ends in `7\r\n\r\n`. The walk reads 4 at position 0 and continues at position 9, where it reads 0. It then reads the trailer line at position 12, finds the empty line at position 22 and reports the end. If the last `\r\n` has not arrived yet, `find()` returns `npos`, and the walk resumes from position 22 after the next read.

The position must survive from one read to the next. The answer may grow to the 16 MiB of `answer_limit`, and walking over all its chunks again after every read would be wasted work. So `read_answer()` owns the `ChunkWalk` and passes it to `is_complete()`. The position may lie beyond the text that has arrived so far, when a chunk's data is still on its way. That is harmless, because `std::string_view::find` returns `npos` for such a start.

Sizes come from the peer, so the walk must not trust them. `chunk_size()` rejects a size greater than `answer_limit`, which keeps the addition to the position from overflowing. It also rejects a line where the number is followed by anything but a semicolon or a blank, so `0x5` is not mistaken for the last chunk. When a size is rejected, the walk simply does not report an end, and reading goes on.

I keep the present `ends_with()` test next to the walk rather than replacing it. A server that announces wrong sizes but finishes with the usual empty chunk is recognised today, and it should not start running into the deadline. With both tests in place, every chunked answer that counts as complete now still does. For the same reason a readable `Content-Length` in its usual spelling keeps priority over chunking. When the label has another case, chunking comes first, as HTTP prescribes.

`is_chunked()` needs the same tolerance, since the walk only starts when it is true. Today it searches the lowercased head for `transfer-encoding: chunked`, so `Transfer-Encoding:chunked` and `Transfer-Encoding: gzip, chunked` both give false. Looking for `chunked` in the value of the field makes both true. The examination code asks the same function, so it can now recognise these answers as chunked too. One small difference goes the other way: a field such as `X-Transfer-Encoding: chunked` matches the text search today and will no longer match, which is correct.

The status check comes right after the head has ended. For 204 and 304 the blank line is the end, even if the head names a length, because a 304 may state the length of a body that it does not send. Other statuses go on to the length and chunk rules. An answer that announces neither a length nor chunks has no end except the closing of the connection, so it is read until the peer closes or the deadline passes, as today.

Tests should use a server that keeps its connection open after sending, because otherwise `closed` hides the difference. They should pin that `timed_out` is false for the lower-case length, for trailers and extensions after the last chunk, and for a 204. One case should send the trailer in a separate write, so that the walk has to resume. Another should place a line with `0` inside a chunk, followed by more data, and check that the whole answer is read. The lower-case case should also check that `content_length()` is still -1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cim_client.h"
@@ -25,6 +26,8 @@
 
 constexpr std::size_t first_read_limit = 2047;          // bytes; as much as the library reads first
 constexpr std::size_t answer_limit = 16 * 1024 * 1024;  // bytes; more is not looked at
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view head_end = "\r\n\r\n";  // the last line's end and the blank line
 constexpr std::string_view length_label = "Content-Length:";
 // document() and came_together() take the document to start at the first occurrence of this text.
 constexpr std::string_view document_begin = "<?xml";
@@ -106,6 +109,40 @@
   return message;
 }
 
+// The text without the blanks around it; a CR left over from a line's end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The number at the front of `text`, after any blanks; -1: none, or a negative one.
+long leading_length(std::string_view text) {
+  // When only blanks follow, min() turns npos into the size, which leaves the text empty.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  long length = -1;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), length);
+  return problem == std::errc() && length >= 0 ? length : -1;
+}
+
+// The value of a field of the head, whatever the case of its name; empty when there is none. The
+// values of a repeated field are joined with commas, which means the same in HTTP.
+std::string field_value(std::string_view answer, std::string_view name) {
+  std::string_view rest = answer.substr(0, answer.find(head_end));
+  std::string value;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+    if (!value.empty()) value += ',';
+    value += trimmed(line.substr(colon + 1));
+  }
+  return value;
+}
+
 void write_all(int socket_number, const std::vector<char>& message, Clock::time_point deadline,
                HttpExchange& result) {
   std::size_t written = 0;
@@ -129,21 +166,73 @@
   }
 }
 
+// The size in the line before a chunk, such as 26 for "1a;name=value". None when the line holds no
+// hexadecimal number, or one beyond what is looked at.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const stop = line.data() + line.size();
+  const auto [rest, problem] = std::from_chars(line.data(), stop, size, 16);
+  if (problem != std::errc() || size > answer_limit) return std::nullopt;
+  // Only an extension or blanks may follow the number.
+  if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Goes through a chunked body from size to size, so that nothing inside a chunk is taken for the
+// end. The position is kept between reads: no chunk is walked over twice.
+class ChunkWalk {
+ public:
+  // Whether `body` reaches the empty line after the last chunk and its trailer fields. Every call
+  // gets the same body, as far as it has come by then.
+  bool is_over(std::string_view body) {
+    while (true) {
+      // position_ lies past the end while a chunk is still arriving; find() then gives npos.
+      const std::size_t end = body.find(line_end, position_);
+      if (end == std::string_view::npos) return false;
+      const std::string_view line = body.substr(position_, end - position_);
+      if (in_trailer_) {
+        if (line.empty()) return true;
+        position_ = end + line_end.size();
+        continue;
+      }
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return false;
+      position_ = end + line_end.size();
+      // The data of a chunk has a line end of its own; the last chunk has neither.
+      if (*size > 0) position_ += *size + line_end.size();
+      in_trailer_ = *size == 0;
+    }
+  }
+
+ private:
+  std::size_t position_ = 0;  // where the next line of the body begins
+  bool in_trailer_ = false;   // the last chunk has been passed
+};
+
 // The answer is complete once the size limit is reached, or once the head has ended and the body
-// is as long as Content-Length. Without a length, only a final empty chunk completes it. Example:
-// if the blank line starts at 100 and the length is 50, the answer is complete at 154 bytes.
-bool is_complete(const HttpExchange& exchange) {
+// is as long as Content-Length. Without a length, the last chunk completes it. Example: if the
+// blank line starts at 100 and the length is 50, the answer is complete at 154 bytes.
+bool is_complete(const HttpExchange& exchange, ChunkWalk& chunks) {
   if (exchange.answer.size() >= answer_limit) return true;
-  const std::size_t blank = exchange.answer.find("\r\n\r\n");
+  const std::size_t blank = exchange.answer.find(head_end);
   if (blank == std::string::npos) return false;
-  const long length = exchange.content_length();
-  if (length < 0) return exchange.is_chunked() && exchange.answer.ends_with("\r\n0\r\n\r\n");
-  return exchange.answer.size() - (blank + 4) >= static_cast<std::size_t>(length);
+  // These two never have a body, even when the head names a length.
+  const int status = exchange.status();
+  if (status == 204 || status == 304) return true;
+  const std::string_view body = std::string_view(exchange.answer).substr(blank + head_end.size());
+  long length = exchange.content_length();
+  // The plain ending is enough by itself, for peers whose chunk sizes are wrong.
+  if (length < 0 && exchange.is_chunked())
+    return exchange.answer.ends_with("\r\n0\r\n\r\n") || chunks.is_over(body);
+  // A label in another case does not count for content_length(), but it does tell the end.
+  if (length < 0) length = leading_length(field_value(exchange.answer, "Content-Length"));
+  return length >= 0 && body.size() >= static_cast<std::size_t>(length);
 }
 
 void read_answer(int socket_number, Clock::time_point deadline, HttpExchange& result) {
   std::array<char, 16384> buffer = {};
-  while (!is_complete(result)) {
+  ChunkWalk chunks;
+  while (!is_complete(result, chunks)) {
     if (!wait_for(socket_number, POLLIN, deadline)) {
       result.timed_out = true;
       return;
@@ -192,18 +281,15 @@
   // label or a text that is not a number gives -1.
   const std::size_t label = answer.find(length_label);
   if (label == std::string::npos) return -1;
-  std::string_view text = std::string_view(answer).substr(label + length_label.size());
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  long length = -1;
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), length);
-  return problem == std::errc() && length >= 0 ? length : -1;
+  // Other spellings are left to is_complete(): the diagnoses rely on this exact label.
+  return leading_length(std::string_view(answer).substr(label + length_label.size()));
 }
 
 bool HttpExchange::is_chunked() const {
-  // The head is lowercased, so "Transfer-Encoding: Chunked" matches as well, but only with a
-  // single space after the colon.
-  const std::string head = lower_case(answer.substr(0, answer.find("\r\n\r\n")));
-  return head.find("transfer-encoding: chunked") != std::string::npos;
+  // Neither case nor blanks matter, and "chunked" may stand among other codings, as in
+  // "Transfer-Encoding: gzip, chunked".
+  const std::string codings = lower_case(field_value(answer, "Transfer-Encoding"));
+  return codings.find("chunked") != std::string::npos;
 }
 
 // True only when the first read held both the Content-Length label and the start of the document.
